On Windows, the hidden mark does not keep up with the name. A directory made under a name that begins with "." stays visible, and a file renamed from a dot-name to an ordinary one stays hidden. Creating such a directory, or renaming or replacing a file, should leave the mark agreeing with the final name, as on POSIX. A file hidden under an ordinary name must stay hidden when it moves to another ordinary name.

`MakeDirectory` returns as soon as `CreateDirectoryW` succeeds, and both `RenameFileNoReplace` and `ReplaceFile` return the result of `MoveFileExW` directly. None of the three looks at the hidden attribute. On POSIX the name alone decides whether an entry is hidden, but on Windows the attribute belongs to the file and travels with it through a rename. The backend already has `win::NameIsHidden` for the POSIX rule, so these three functions are where name and attribute can drift apart.

Suppose `.list.new` carries `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and is renamed to `list`. Today `list` keeps 0x22 and is missing from an ordinary directory listing; with the new code it ends with 0x20. In the same way, `MakeDirectory(".objects")` normally leaves a directory with 0x10, and the new code leaves 0x12. This matters to real callers: the patcher writes a new loose file list and puts it in place with `ReplaceFile`, and the publishing tool moves incoming files to their final path with `RenameFileNoReplace`.

I put the attribute work in a helper, `MarkHidden`, and let both renames share `MoveAndMark`, which differs between them only in the flags. The mark is changed after the move, on the target path. Changing the source first would be simpler to explain, but a refused move would then leave the source with an altered attribute. The cost is a short moment in which the new name carries the old mark, which I accept for something purely cosmetic. For the same reason a failure to change the mark is ignored: the directory exists or the move has happened, and returning false would tell the caller something untrue.

The mark must not simply be forced to match every target name. Someone may have hidden `data.bin` by hand, and renaming it to `data.old` should not reveal it. So the mark is cleared only when the source is a dot-name and the target is not. A dot-name target always gets the mark, including on a move from one dot-name to another. When neither name begins with a dot, no attribute call is made at all. If clearing the hidden bit leaves no attribute, as with a plain 0x02, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file with no other attributes. The other bits are handed back as they were read, so a read-only file stays read-only.

Tests should use `QueryFileAttributes` to pin down `bHidden` after `MakeDirectory` on a dot-name and on an ordinary one, and after both renames in each direction. One more case should hide an ordinary file, rename it to another ordinary name and expect it to be hidden still. A rename refused because the target exists should leave the source's mark alone. I still have to check how `NameIsHidden` treats a directory path with a trailing separator, since it probably looks at the last component only.

@@ -422,11 +422,42 @@
   return GetFileAttributesW(path.Get()) != INVALID_FILE_ATTRIBUTES ? true : FailWithSystemError();
 }
 
+namespace {
+
+// Sets or clears the hidden mark where it differs from bHidden. The results are ignored: an entry
+// whose mark cannot be changed is still in place and usable.
+void MarkHidden(const wchar_t* pszPath, bool bHidden) {
+  const DWORD nAttributes = GetFileAttributesW(pszPath);
+  if (nAttributes == INVALID_FILE_ATTRIBUTES ||
+      ((nAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) == bHidden)
+    return;
+  const DWORD nWanted = nAttributes ^ FILE_ATTRIBUTE_HIDDEN;
+  // "No attributes" has a value of its own.
+  SetFileAttributesW(pszPath, nWanted != 0 ? nWanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Moves the file, then lets its hidden mark follow the new name. Done in this order, so that a
+// refused move leaves the source as it was.
+bool MoveAndMark(const CWidePath& from, const CWidePath& to, DWORD nFlags) {
+  if (!MoveFileExW(from.Get(), to.Get(), nFlags)) return FailWithSystemError();
+  // The mark is cleared only when the name loses its dot: a file hidden by hand under an ordinary
+  // name stays hidden under the next one.
+  if (win::NameIsHidden(to.Get()))
+    MarkHidden(to.Get(), true);
+  else if (win::NameIsHidden(from.Get()))
+    MarkHidden(to.Get(), false);
+  return true;
+}
+
+}  // namespace
+
 bool MakeDirectory(const char* pszPath) {
   const CWidePath path(pszPath);
   if (!path.Ok()) return false;
   // Creates the last component only, and fails if the name is already taken.
-  return CreateDirectoryW(path.Get(), nullptr) ? true : FailWithSystemError();
+  if (!CreateDirectoryW(path.Get(), nullptr)) return FailWithSystemError();
+  if (win::NameIsHidden(path.Get())) MarkHidden(path.Get(), true);
+  return true;
 }
 
 bool RemoveFile(const char* pszPath) {
@@ -444,7 +475,7 @@
   if (!from.Ok() || !to.Ok()) return false;
   if (!fault::Allows(EFileOperation::kRename)) return false;
   // Without MOVEFILE_REPLACE_EXISTING an existing name fails with ERROR_ALREADY_EXISTS.
-  return MoveFileExW(from.Get(), to.Get(), MOVEFILE_WRITE_THROUGH) ? true : FailWithSystemError();
+  return MoveAndMark(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 // Differs from RenameFileNoReplace only in taking over an existing target. The fault hook sees
@@ -454,9 +485,7 @@
   const CWidePath to(pszTo);
   if (!from.Ok() || !to.Ok()) return false;
   if (!fault::Allows(EFileOperation::kRename)) return false;
-  return MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? true
-             : FailWithSystemError();
+  return MoveAndMark(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 namespace {
